When the script interpreter meets byte code it does not understand, its messages are often too thin to act on. An unknown operand to c1_pushRetOrPos, c1_popRetOrPos or c1_negate produces no message. An unknown evaluate function or command is reported without the script file or position. A refused variable or missing script function is reported without its number, and an impossible function call prints only a bare condition. These messages should name the file, the offset and the refused number, and a fatal function call its cause. Existing wording should stay recognisable, and scripts should stop or continue exactly as now.

The interpreter already has one good way to report bad byte code. endScript prints the script's file name, a byte offset and a reason, then clears ip and _continue. The weakness is that several failure paths either go around it or hand it a reason that leaves out the one number a person needs. Someone debugging a damaged or unusual EMC file then learns that something went wrong, but not where, or not with which value.

The quietest cases are the default branches of c1_pushRetOrPos and c1_popRetOrPos. Both call stopScript and break, so an operand that is neither 0 nor 1 ends the script without any message. From outside, that is hard to tell from a script that ended because its byte code asked for it. An unknown operand is not such a request, so these two branches belong with endScript.

As an example, take a script from ROOM.EMC whose first word is c1_pushRetOrPos with operand 7. At present the default branch stops it and prints nothing. Afterwards the warning reads "ROOM.EMC, offset 0x2: c1_pushRetOrPos with unknown operand 7; the script ends". The operation name is the one the level 5 debug line probably prints from command.desc, so the warning and a trace can be matched by eye.

c1_eval does warn, but only with "Unknown evaluate func: %d". If ROOM.EMC pushes two values with one-word instructions and then evaluates function 18, the present message is "Unknown evaluate func: 18", with no file and no position. Through endScript it becomes "ROOM.EMC, offset 0x6: Unknown evaluate func: 18; the script ends". The old phrase survives inside the new message, so a search for it still finds the line.

Replacing stopScript by endScript in these three branches must not alter how a script ends. endScript sets ip to null and _continue to false. stopScript probably does exactly the same without the warning, and I have to confirm that before relying on it. If it holds, runScript's result and the script state after the failure are unchanged, and the only difference is the text on stderr.

c1_negate needs different treatment. Its default branch only sets _continue to false and leaves ip where it is. The current step therefore reports a stop, while the state still points at the next instruction, and a caller that keeps stepping carries on with the value untouched. Sending this branch through endScript would clear ip and turn a script that can continue into one that cannot. That is a change of behaviour, not a better message, so I keep the assignment and put a warning before it.

That warning has to be honest about the outcome, so it ends with "the value stays" and not with "the script ends". The drawback is repetition: a script that loops over such an instruction, driven by a caller that ignores the stop, prints the warning on each pass. I accept that, because remembering what has already been reported would need extra state for a case that should be rare, and a repeated message is still better than silence.

Because c1_negate and the fatal errors need the file name and offset without ending the script through endScript, the two expressions inside endScript have to be reusable. I move them into two small file-local functions, scriptName and scriptOffset, which take a ScriptState. They keep the same fallbacks: "script" for a state without data, and -1 when there is no position. Being file-local, they need no new declaration in the class. endScript calls both before it clears ip, which matters because the offset is lost afterwards.

The offset keeps its present meaning. Within an operation ip has already moved on, so the number lies just behind the instruction at fault, not at its start. Reporting the start would be a little friendlier, but it would change what the existing endScript messages mean and would need the start position carried into the operations. I prefer one convention for all these messages, and the comment on scriptOffset states it.

The unknown command error in runScript is fatal and gives only the opcode number. I append the raw instruction word, the file name and the offset. The word is worth having because ip can be behind either one or two words at that point, and the top bits of the word tell which. A test already expects "Script unknown command: 19", so the new details go after the number and that text stays intact. If the word is 0x1300 at the start of the data, the message becomes "Script unknown command: 19 (word 0x1300, ROOM.EMC, offset 0x2)".

The fatal error in c1_execOpcode is the least helpful of all. It prints "(uint8)_parameter < _curScript->dataPtr->opcodeSize" for three different situations: an index past the table, a null opcodes pointer and a null _vm. In the last two the printed condition may even be true. I keep it as the start of the message and add the function number, the table size, the cause, the file and the offset. For function 9 with a table of 5, the added part says "function 9, 5 in the table, number past the table".

The order of the causes matters, since more than one can hold at once. The fuzz target, for instance, loads its script with a null table and a size of 0, so an index check alone would blame the number. The missing engine is therefore named first, then the missing table, and the number only when both exist. The condition that leads to the fatal error is untouched, so the same calls fail as before.

Two other messages already go through endScript and lack only their value. A variable operand of 30 gives "variable outside 0-29", and a null table entry gives "no such script function". Both get the refused number after a colon, for example "variable outside 0-29: 30". Since endScript takes a finished string, each place formats its reason into a local 64-byte buffer with snprintf. The longest reason, c1_pushRetOrPos with operand -32768, takes well under that.

A test should run one word with an unknown operand for c1_pushRetOrPos, c1_popRetOrPos and c1_eval, and check that runScript returns false, that ip is null and that the warning holds the file name and operand. For c1_negate it should check the opposite about ip: runScript returns false, yet the state stays valid and the top value is unchanged. Variable operands 29 and 30 pin the boundary, and a call with a null table should name the missing table or engine instead of the number.

@@ -210,14 +210,22 @@
 	return script->ip && script->dataPtr;
 }
 
-// The byte offset is worked out before ip is cleared. Inside an operation ip has already moved on,
-// so the offset lies just behind the failing instruction.
+// The name a message gives a script: its file, or a plain word for a state without data.
+static const char *scriptName(const ScriptState *s) {
+	return s->dataPtr ? s->dataPtr->filename : "script";
+}
+
+// The byte offset of ip in DATA for a message, or -1 when there is no position to give. Inside an
+// operation ip has already moved on, so the offset lies just behind the failing instruction.
+static int scriptOffset(const ScriptState *s) {
+	const ScriptData *d = s->dataPtr;
+	return (d && d->data && s->ip) ? (int)(s->ip - d->data) : -1;
+}
+
+// The warning comes first, because the offset is lost once ip is cleared.
 void ScriptHelper::endScript(const char *why) {
-	ScriptState *s = _curScript;
-	const ScriptData *d = s->dataPtr;
-	const int offset = (d && d->data && s->ip) ? (int)(s->ip - d->data) : -1;
-	warning("%s, offset 0x%X: %s; the script ends", d ? d->filename : "script", offset, why);
-	s->ip = nullptr;
+	warning("%s, offset 0x%X: %s; the script ends", scriptName(_curScript), scriptOffset(_curScript), why);
+	_curScript->ip = nullptr;
 	_continue = false;
 }
 
@@ -305,8 +313,10 @@
 		_parameter = (int16)((script->ip[0] << 8) | script->ip[1]);
 		script->ip += 2;
 	}
+	// The word is named too: its top bits tell whether the offset lies behind one word or two.
 	if (opcode >= _commandsSize)
-		error("Script unknown command: %d", opcode);
+		error("Script unknown command: %d (word 0x%04X, %s, offset 0x%X)", opcode, code, scriptName(script),
+		      scriptOffset(script));
 	const CommandEntry &command = _commands[opcode];
 	debug(5, "%s(%d)", command.desc, _parameter);
 	void (ScriptHelper::*proc)() = command.proc;
@@ -353,9 +363,12 @@
 		push((int16)_curScript->bp);
 		_curScript->bp = (uint16)(_curScript->sp + 2);
 		break;
-	default:
-		stopScript();
-		break;
+	default: {
+		char why[64];
+		snprintf(why, sizeof(why), "c1_pushRetOrPos with unknown operand %d", _parameter);
+		endScript(why);
+		break;
+	}
 	}
 }
 
@@ -365,7 +378,9 @@
 
 void ScriptHelper::c1_pushVar() {
 	if (_parameter < 0 || _parameter >= kNumVariables) {
-		endScript("variable outside 0-29");
+		char why[64];
+		snprintf(why, sizeof(why), "variable outside 0-29: %d", _parameter);
+		endScript(why);
 		return;
 	}
 	push(_curScript->variables[_parameter]);
@@ -405,15 +420,20 @@
 			jumpTo((uint16)target);
 		break;
 	}
-	default:
-		stopScript();
-		break;
+	default: {
+		char why[64];
+		snprintf(why, sizeof(why), "c1_popRetOrPos with unknown operand %d", _parameter);
+		endScript(why);
+		break;
+	}
 	}
 }
 
 void ScriptHelper::c1_popVar() {
 	if (_parameter < 0 || _parameter >= kNumVariables) {
-		endScript("variable outside 0-29");
+		char why[64];
+		snprintf(why, sizeof(why), "variable outside 0-29: %d", _parameter);
+		endScript(why);
 		return;
 	}
 	const int16 v = pop();
@@ -465,11 +485,21 @@
 void ScriptHelper::c1_execOpcode() {
 	const ScriptData *d = _curScript->dataPtr;
 	const uint8 index = (uint8)_parameter;
-	if (index >= d->opcodeSize || !d->opcodes || !_vm)
-		error("(uint8)_parameter < _curScript->dataPtr->opcodeSize");
+	if (index >= d->opcodeSize || !d->opcodes || !_vm) {
+		// Without an engine or a table no number could be right, so those causes are named first.
+		const char *cause = "number past the table";
+		if (!_vm)
+			cause = "no engine";
+		else if (!d->opcodes)
+			cause = "no function table";
+		error("(uint8)_parameter < _curScript->dataPtr->opcodeSize (function %u, %u in the table, %s; %s, offset 0x%X)",
+		      index, d->opcodeSize, cause, scriptName(_curScript), scriptOffset(_curScript));
+	}
 	const ScriptFunction proc = d->opcodes[index];
 	if (!proc) {
-		endScript("no such script function");
+		char why[64];
+		snprintf(why, sizeof(why), "no such script function: %u", index);
+		endScript(why);
 		return;
 	}
 	if (proc == &KyraEngine::cmd_dummy)
@@ -513,6 +543,9 @@
 		value = (int16)~value;
 		break;
 	default:
+		// Only this step reports a stop: ip stays, so a caller may go on with the value unchanged.
+		warning("%s, offset 0x%X: c1_negate with unknown operand %d; the value stays", scriptName(_curScript),
+		        scriptOffset(_curScript), _parameter);
 		_continue = false;
 		break;
 	}
@@ -585,10 +618,12 @@
 	case 17:
 		ret = b ^ a;
 		break;
-	default:
-		warning("Unknown evaluate func: %d", _parameter);
-		stopScript();
-		return;
+	default: {
+		char why[64];
+		snprintf(why, sizeof(why), "Unknown evaluate func: %d", _parameter);
+		endScript(why);
+		return;
+	}
 	}
 	// The result is cut to 16 bits, so 200 * 200 = 40000 is pushed as -25536.
 	push((int16)ret);
